RunDemo spells out the demo's setup inline. It checks and collects the sample pictures in the middle of the verb, and it writes the height, spacing and picture size twice, once per breakpoint, although both entries must agree on them. Make the verb read as a short sequence of steps, with those shared values stated once. The published demo, its stored settings and its error messages must stay as they are.

RunDemo does two kinds of work in one body. It handles the arguments and the publishing, and it also builds the demo's content. The loop over the six sample pictures composes each path, opens a probe file, fails with a message and collects the path in a Json array, all between working out the output folder and calling ApplySettings. The comment about settings going in through the record sits above that loop, although it describes the ApplySettings call further down.

The breakpoint entries have a more concrete weakness. The base entry is "48|36|100vh|20px|350px|250px" and the 480 entry is "28|18|100vh|20px|350px|250px". The comment says that only the title and subtitle differ and that the rest is the base breakpoint's, but nothing in the code ties the two together. Someone who changes 20px in the first string and misses the second gets a demo whose spacing jumps at 480 px, and the comment becomes false without any warning.

I move the picture loop into a file-local function, SampleSlides, which takes the folder and returns the array. A second one, BreakpointEntry, takes the two sizes that vary and appends the shared tail. One alternative is to leave the last four fields of the 480 entry empty, since LoadBreakpointData keeps the present values for empty fields. That would change the stored record, though, and make the phone layout depend on which breakpoint was loaded before it. Cutting the tail out of the base string at run time would keep the record, but it needs string handling for something that a two-argument function says directly. The choice between the user's folder and the repository's samples stays in RunDemo, because it belongs to the command line.

The results stay the same. BreakpointEntry(48, 36) gives "48|36|100vh|20px|350px|250px" and BreakpointEntry(28, 18) gives "28|18|100vh|20px|350px|250px", which are exactly the present literals, and the keys "0" and "480" keep their order in the ordered Json object. If sample-4.png is missing, the present loop opens the first three pictures and then fails with the displayed path of sample-4.png followed by ": no such sample picture (--samples DIR)". SampleSlides does the same with the same text, and it still runs before ApplySettings, so no settings are applied and nothing is published in that case. Each probe is still local to one pass of the loop, so a picture's file is released before the next one is opened.

Both functions go into an unnamed namespace, so RunDemo's signature is untouched and no header has to change. A test should pin down the two stored breakpoint strings and the six slides in the order 1 to 6, for example by reading the settings of a demo object back as JSON. It should also run the verb with a samples folder that lacks one picture and check that the message names that picture. These checks should hold equally before and after the change, which is what makes them useful here.

@@ -6,6 +6,29 @@
 #include "host/verbs/project_file.h"
 #include "host/verbs/publish_page.h"
 #include "host/verbs/verbs.h"
+
+namespace {
+
+// The demo's slides: sample-1.png to sample-6.png of folder (Windows form, ending with a
+// backslash), as the record's slide list takes them; Fail()s naming the first that does not open.
+Json SampleSlides(const CString& folder) {
+  Json slides = Json::array();
+  for (int n = 1; n <= 6; ++n) {
+    const CString picture = folder + StringFromUtf8("sample-" + std::to_string(n) + ".png");
+    CFile probe;
+    if (!probe.Open(picture, CFile::modeRead)) Fail(DisplayPath(picture) + ": no such sample picture (--samples DIR)");
+    slides.push_back(U8(picture));
+  }
+  return slides;
+}
+
+// An entry of the breakpoint map: the title and subtitle sizes given, then the height, the spacing
+// and the picture size, which are the same at every breakpoint of the demo.
+std::string BreakpointEntry(int titleSize, int subtitleSize) {
+  return std::to_string(titleSize) + "|" + std::to_string(subtitleSize) + "|100vh|20px|350px|250px";
+}
+
+}  // namespace
 
 int RunDemo(LoadedModule& module, HostArgs& args) {
   PublishOptions options;
@@ -19,18 +42,11 @@
   std::vector<CString> rest = args.Positional(0, 1);
   const CString folder = FolderPath(rest.empty() ? CString(_T("site")) : rest[0]);
 
-  // The demo is a project like any other: settings put in through the record, as new --from does.
-  Json slides = Json::array();
-  const CString pictures = ownSamples ? FolderPath(samples) : RepositoryFile("samples/");
-  for (int n = 1; n <= 6; ++n) {
-    const CString picture = pictures + StringFromUtf8("sample-" + std::to_string(n) + ".png");
-    CFile probe;
-    if (!probe.Open(picture, CFile::modeRead)) Fail(DisplayPath(picture) + ": no such sample picture (--samples DIR)");
-    slides.push_back(U8(picture));
-  }
+  const Json slides = SampleSlides(ownSamples ? FolderPath(samples) : RepositoryFile("samples/"));
   // Phones (up to 480 px wide) take a smaller title and subtitle, so that the title fits a phone's
   // width; the rest is the base breakpoint's.
-  const Json breakpoints = {{"0", "48|36|100vh|20px|350px|250px"}, {"480", "28|18|100vh|20px|350px|250px"}};
+  const Json breakpoints = {{"0", BreakpointEntry(48, 36)}, {"480", BreakpointEntry(28, 18)}};
+  // The demo is a project like any other: settings put in through the record, as new --from does.
   ApplySettings(*object, Json{{"m_strTitle", "Lumivane"},
                               {"m_strSubtitle", "Pictures in motion"},
                               {"m_arrSlides", slides},
